The assembler reports a caret column with its errors, but the error tables check only message and line. One hand-written check at the end of the line-number test is the only place that looks at the column, so a misplaced caret could go unnoticed.

Let a table entry state the expected column. Give exact columns for the entries where a wrong token stands in place of a name, including one far along a line. For every tabled listing, check that the caret stays within the reported line and that comments, blank lines, CR LF endings and indentation do not move it.

The helper `expectErrors` runs each `ErrorCase` through `assembleText` and compares `ok`, `message`, `line` and the untouched `globalSize` marker. `AsmResult` has a fourth field, `column`, which says where the caret goes in the kept line, and the helper never reads it. The struct has no place to state an expected column either, so a table author cannot ask for one.

The column is checked once, by hand, at the end of `LineNumbersCountKeptLinesOnly`. That block calls `assembleText` directly and compares the message and the column, but it does not compare the line or the marker in `out`. One case is thin cover for a value that a script author uses to find the mistake in a long line.

The entry `"Var 5"` shows the gap. Today it passes when the message is "Identifier expected" and the line is 0, whatever the column is. If the caret stood under the `V` at 0 instead of under the `5` at 4, the table would still be green. With the column stated as 4, the same listing fails the test unless the caret is on the `5`.

I add the column as a last member of `ErrorCase` with a default, `kAnyColumn`, so an entry with three values keeps its meaning and still compiles. The alternative is to make it mandatory and fill in a number for each entry. I decide against that, because for several messages the right caret position is a matter of choice: a missing comma could be marked just past the previous token or on the next one. Writing such numbers down by guesswork would pin behaviour that I have not established.

The exact columns therefore go to the entries where a wrong token stands in place of a name. The existing `"q"` check already establishes that "Identifier expected" puts the caret on the offending token, and the lexer records in each token where it starts. The header also declares a single `readName`, so `Var`, `Func` and `Param` probably share that path. The values follow by counting: `Mov` in `Func Mov` is at 5, `_retval` in `Var _retval` is at 4, and `setpriority` in `Param setpriority` is at 6 once the indentation is trimmed. I leave the bare `Var` entry without a column, because no offending token stands there.

Entries without a column should still gain something, and two properties hold for any error. First, the caret belongs in the reported kept line, so the column lies between 0 and that line's length. The length itself is allowed, because a caret just past the last token is a sensible place for something missing at the end. The helper gets the line from `keptListingLines`, which is declared next to `assembleText`, so I do not need a second splitter in the test.

Second, the assembler sees kept lines only, so two listings with the same kept lines must fail in the same way. The helper can build a second text from the kept lines, with a header comment, blank lines, extra indentation, trailing comments and CR LF endings. It then asks for the same message, the same line and the same column. That catches a column counted from the raw line instead of the trimmed one, and it does so for every table at once without any new numbers.

Building the second text from the kept lines matters more than it may seem. Replacing each `\n` in the original would turn an existing `\r\n` into `\r\r\n`, and only one trailing `\r` is documented as dropped. Starting from the kept lines avoids that. It also deals with a listing that has a semicolon inside quotes, because its kept line is already cut there, and the comment that I append is cut off again together with the blanks before it.

For the common part I split out `expectFailure`, which performs the present checks on whichever text it gets and returns the column. Both runs then make identical demands, including the `globalSize` marker of 77. The outer loop keeps its `SCOPED_TRACE` of the listing and adds a second trace for the relaid run, so a failure tells which of the two layouts broke.

The hand-written check becomes a table entry with line 1 and column 5, so nothing it demanded is lost and it gains the line and marker checks. Beside it I put variants. The same `Var` line with deeper indentation and a trailing comment still expects 5. `Param   7` behind mixed blanks expects 8, because `Param` takes 0 to 4 and three spaces take 5 to 7. `Func  Mov` after a header comment and blank lines expects line 1 and column 6.

A token far along the line deserves its own entry, since the test for long lines already feeds in words of 200000 characters without asking where the caret lands. `Var`, then 200000 spaces, then `5` must give column 200003. Any narrowing of the position to a smaller type would show up there. The relaid run doubles the work for these big listings, but each is still a single short script.

The relaying helper needs a check of its own, because if it returned its input unchanged, the comparison would prove nothing. A final test takes a valid listing, requires that the relaid text differs from it, that `keptListingLines` gives equal lines for both, and that both assemble to equal `AssembledScript` values. The struct has a defaulted `operator==`, so that comparison covers the whole result. I use `EXPECT_TRUE` for it, as a dump of the struct's bytes would help nobody. The only new include is `<string_view>`, for the helper parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/assembler/xScriptAssembler.h"
@@ -14,22 +15,53 @@
   const char* listing;
   const char* message;
   int line;
+  // Where the caret must stand in that kept line, counted from 0; kAnyColumn states no exact place.
+  static constexpr int kAnyColumn = -1;
+  int column = kAnyColumn;
 };
 
-// Runs every case through assembleText and checks that it fails with the given message and line;
+// The kept lines of [listing] in another layout: indented, each with a comment behind it, blank
+// lines between them and CR LF endings. The assembler must not see any difference.
+std::string relaidOut(std::string_view listing) {
+  std::string text = "; header\r\n\r\n";
+  for (std::string_view line : script::keptListingLines(listing)) {
+    text += "\t  ";
+    text += line;
+    text += " \t; note\r\n \t\r\n";
+  }
+  return text;
+}
+
+// Assembles [listing], the case's own text or its relaid form, checks that it fails with the
+// case's message and line, and returns the reported column.
+int expectFailure(const ErrorCase& c, std::string_view listing) {
+  script::AssembledScript out;
+  // A marker value: the final check expects it unchanged, so a failing assembly that still
+  // writes into out shows up.
+  out.globalSize = 77;
+  script::AsmResult result = script::assembleText(listing, &out);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, c.message);
+  EXPECT_EQ(result.line, c.line);
+  EXPECT_EQ(out.globalSize, 77u) << "a failed assembly hands nothing out";
+  return result.column;
+}
+
+// Runs every case as written and relaid, and checks message, line and caret column;
 // SCOPED_TRACE tags each failure with its listing, so a broken entry in a long table can be found.
 void expectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.listing);
-    script::AssembledScript out;
-    // A marker value: the final check expects it unchanged, so a failing assembly that still
-    // writes into out shows up.
-    out.globalSize = 77;
-    script::AsmResult result = script::assembleText(c.listing, &out);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(out.globalSize, 77u) << "a failed assembly hands nothing out";
+    const int column = expectFailure(c, c.listing);
+    const auto kept = script::keptListingLines(c.listing);
+    EXPECT_GE(column, 0);
+    // Just past the last character is allowed: something may be missing there.
+    EXPECT_LE(column, static_cast<int>(kept.at(std::size_t(c.line)).size()));
+    if (c.column != ErrorCase::kAnyColumn) {
+      EXPECT_EQ(column, c.column) << "the caret points at the offending token";
+    }
+    SCOPED_TRACE("relaid with comments, blank lines, indentation and CR LF");
+    EXPECT_EQ(expectFailure(c, relaidOut(c.listing)), column) << "the layout moves no caret";
   }
 }
 
@@ -80,11 +112,12 @@
 // not.
 TEST(AssemblerErrors, Declarations) {
   expectErrors({
-      {"Var 5", "Identifier expected", 0},
+      // Where a wrong token stands in place of the name, the caret is on it.
+      {"Var 5", "Identifier expected", 0, 4},
       {"Var", "Identifier expected", 0},
-      {"Func Mov\n{\n}", "Identifier expected", 0},
-      {"Var _retval", "Identifier expected", 0},
-      {"Func F\n{\n  Param setpriority\n}", "Identifier expected", 2},
+      {"Func Mov\n{\n}", "Identifier expected", 0, 5},
+      {"Var _retval", "Identifier expected", 0, 4},
+      {"Func F\n{\n  Param setpriority\n}", "Identifier expected", 2, 6},
       {"Func F\n{\n  Param\n}", "Identifier expected", 2},
       {"Var T\nVar A [ 0 ]", "Invalid array size", 1},
       {"Var T\nVar A [ N ]", "Invalid array size", 1},
@@ -174,11 +207,15 @@
       {"; header\n\n   \t\nVar X\n\n; note\n\t\nVar X", "Redefinitioned Identifier", 1},
       {"Var X\r\n\r\n  ; c\r\nVar Y\r\nMov X, 1\r\n", "Global instruction", 2},
   });
-  script::AsmResult result = script::assembleText("Var X\n\tVar\t\t\"q\"");
-  EXPECT_EQ(result.message, "Identifier expected");
-  // The column is counted after the leading tab is dropped: V is 0, the two tabs are 3 and 4, and
-  // the quote is 5.
-  EXPECT_EQ(result.column, 5) << "the caret points at the offending token";
+  expectErrors({
+      // The column is counted after the leading tab is dropped: V is 0, the two tabs are 3 and 4,
+      // and the quote is 5.
+      {"Var X\n\tVar\t\t\"q\"", "Identifier expected", 1, 5},
+      // Deeper indentation, a comment behind the token and dropped lines before it change nothing.
+      {"Var X\n \t  \tVar\t\t\"q\" ; c", "Identifier expected", 1, 5},
+      {"Func F\n{\n\t \tParam   7 ; c\n}", "Identifier expected", 2, 8},
+      {"; header\n\nVar X\n\n  Func  Mov\n{\n}", "Identifier expected", 1, 6},
+  });
 }
 
 // Bytes outside ASCII, or below the space, give ordinary errors on their line. A foreign byte
@@ -193,10 +230,27 @@
   // The trailing x keeps the 200000-character token from being a number.
   std::string huge = "Var X\nFunc F\n{\n  Mov X, " + std::string(200000, '7') + "x\n}";
   expectErrors({{huge.c_str(), "Invalid operator", 3}});
+  // The gap starts at column 3, so the 5 behind it stands at 200003.
+  std::string farToken = "Var" + std::string(200000, ' ') + "5";
+  expectErrors({{farToken.c_str(), "Identifier expected", 0, 200003}});
   std::string bigInt = "Var X\nFunc F\n{\n  Mov X, " + std::string(200000, '9') + "\n}";
   script::AssembledScript out;
   ASSERT_TRUE(script::assembleText(bigInt, &out).ok);
   EXPECT_EQ(out.instrs.at(0).operands.at(1).value, 2147483647) << "the script's atoi saturates";
 }
 
+// expectErrors compares each listing with its relaid form, which says something only when the two
+// texts differ and still hold the same kept lines.
+TEST(AssemblerErrors, RelaidListingKeepsItsLines) {
+  const std::string plain = "Var X\nFunc F\n{\n  Mov X, 1\n}";
+  const std::string relaid = relaidOut(plain);
+  EXPECT_NE(relaid, plain);
+  EXPECT_EQ(script::keptListingLines(relaid), script::keptListingLines(plain));
+  script::AssembledScript fromPlain;
+  script::AssembledScript fromRelaid;
+  ASSERT_TRUE(script::assembleText(plain, &fromPlain).ok);
+  ASSERT_TRUE(script::assembleText(relaid, &fromRelaid).ok);
+  EXPECT_TRUE(fromPlain == fromRelaid) << "the layout leaves no trace in the script";
+}
+
 }  // namespace
